The ParameterChanges tests say little about what a block's queues hold once points spread over several chunks or the pool runs out. In the pool test, points arrive in rising order, only the first queue is read back, its length and values go unchecked, and an empty result would pass. Please have the tests cover insertion out of order across chunks, the contents of both queues after a refusal, replacing a value while the pool is full, a queue starting empty after clearing, and how a nearly empty queue reduces the room for others. Mistakes there would silently corrupt automation.

The pool test shares points between two queues until `addPoint` stops returning `kResultTrue`, then expects `added` to equal `ParameterChanges::kMinimumPoints`. That pins the total room well. What it says about the contents is much weaker: it reads `first` through `PointsOf` and compares each offset with `2 * i`, but the loop runs up to `points.size()`, which nothing checks. If `first` reported no points at all, the loop body would not run and the check would pass. `second` is never read back, and the values are never checked.

The header promises more than that. It says a queue is sorted by sample offset with one point per offset, and that `addPoint` fails, leaving the queue as it was, when the pool has no chunk left for a new point. It also says queues take fixed-size chunks, with `ParameterPointPool::kChunkPoints` equal to 16. These promises matter most at chunk boundaries and at exhaustion, so that is where I want the tests to be strict. Everything I expect has to follow from those statements or from the checks that already pass.

I start with a helper that reads a whole queue and checks its exact count, evenly spaced offsets and matching values. It asserts the size first, so an empty or short queue fails at once instead of skipping the comparison. It builds on `PointsOf`, which already expects each `getPoint` to succeed. Since several tests need the same comparison, sharing it is better than repeating a loop that could again forget the size.

The values need some care. The pool test currently passes `added` as the value too, so the values rise into the thousands, while a normalised parameter value lies between 0 and 1. I don't want a check that relies on out-of-range values being stored untouched. Dividing the offset by `kMinimumPoints` keeps values in range and gives a different value to each offset. Because 4096 is a power of two, the division is also exact in a double. Offset 2048, for example, is currently stored with the value 2048, and with the new scaling it gets 0.5.

The refusal itself can be worked out by hand. The loop tries at most 4097 points, and the last attempt has `added` equal to 4096, which is even and therefore goes to `first`. At that moment each queue should hold 2048 points: offsets 0, 2, up to 4094 in `first`, and 1, 3, up to 4095 in `second`. Today a stray change to `second` would go unnoticed. With the exact comparison, both queues must have 2048 points with the right offsets and values, which is what leaving the queue as it was means for the queue that was refused.

With the pool still full, I also want to write to an offset that `first` already holds. One offset keeps one point, so this replaces a value and needs no new point, and the documented reason for failure does not apply. Offset 0 starts with the value 0. After adding 0.5 there, the call should succeed, the count should remain 2048, and the front point should read 0.5. An implementation that asked for a chunk before looking for an existing offset would be caught here.

Insertion out of order needs its own test, because the pool test only ever appends. I use 50 points, which is three full chunks plus two. The even offsets go in from 48 down to 0, so each one lands at the front and pushes the rest along, past the 16-point boundary once there are enough of them. That leaves 25 points, which I check before going on. Then the odd offsets from 1 to 47 go in between the existing ones and 49 goes in after the last, and the final result has to be offsets 0 to 49 without gaps. Checking halfway shows which of the two patterns broke the order.

The last new case concerns how the pool is shared. One point in a queue occupies a whole chunk, so a second queue can take 4096 minus 16 points, that is 4080, and its next point is refused. The first queue still has 15 free slots in its chunk, and those must remain usable even though the pool is empty. Its seventeenth point would need a new chunk and must be refused as well. The alternating pool test cannot show this, because both of its queues fill their chunks evenly. Afterwards I read back both queues to confirm that neither refusal disturbed them.

After `clearQueue`, the existing test only checks the parameter count and that `kMinimumPoints` points go in again. I add a check that the newly requested queue reports zero points before anything is written to it. This separates a queue that still carries points from the previous block from a pool that failed to get its chunks back.

I considered testing `ParameterPointPool` directly through `takeChunk` and `giveBackChain`, but that would tie the tests to how chunks are linked. Going through `addPoint` checks what a plug-in or host actually sees and leaves the internals free to change. For the refusals I only require that the result differs from `kResultTrue`, because the header does not name the exact code. I also leave the index that `addPoint` writes unchecked, since the header does not describe its value.

@@ -24,6 +24,24 @@
     return points;
 }
 
+// A value within 0..1 that differs for every offset up to kMinimumPoints.
+ParamValue ValueAt(int32 offset)
+{
+    return static_cast<ParamValue>(offset) / ParameterChanges::kMinimumPoints;
+}
+
+// Expects exactly count points at first, first + step and so on, each holding ValueAt its offset.
+void ExpectRamp(IParamValueQueue& queue, int32 count, int32 first, int32 step)
+{
+    const auto points = PointsOf(queue);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+        const auto [offset, value] = points[static_cast<size_t>(i)];
+        EXPECT_EQ(offset, first + i * step);
+        EXPECT_DOUBLE_EQ(value, ValueAt(offset));
+    }
+}
+
 TEST(ParameterChanges, PointsStaySortedAndOneOffsetKeepsTheLastValue)
 {
     ParameterChanges changes(4);
@@ -46,6 +64,21 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(ParameterChanges, PointsInsertedOutOfOrderStaySortedAcrossChunks)
+{
+    ParameterChanges changes(0);
+    int32 index = 0;
+    IParamValueQueue* queue = changes.addParameterData(1, index);
+    constexpr int32 kPoints = 3 * ParameterPointPool::kChunkPoints + 2;
+    // Even offsets from the highest down always land at the front; the odd ones then go in between.
+    for (int32 offset = kPoints - 2; offset >= 0; offset -= 2)
+        ASSERT_EQ(queue->addPoint(offset, ValueAt(offset), index), kResultTrue);
+    ExpectRamp(*queue, kPoints / 2, 0, 2);
+    for (int32 offset = 1; offset < kPoints; offset += 2)
+        ASSERT_EQ(queue->addPoint(offset, ValueAt(offset), index), kResultTrue);
+    ExpectRamp(*queue, kPoints, 0, 1);
+}
+
 TEST(ParameterChanges, PointsSpanChunksAndThePoolRunsOutWithoutGrowing)
 {
     ParameterChanges changes(0);
@@ -58,22 +91,46 @@
     // past the room and stops at the first refusal.
     while (added < ParameterChanges::kMinimumPoints + 1) {
         IParamValueQueue* queue = added % 2 == 0 ? first : second;
-        if (queue->addPoint(added, added, index) != kResultTrue)
+        if (queue->addPoint(added, ValueAt(added), index) != kResultTrue)
             break;
         ++added;
     }
     EXPECT_EQ(added, ParameterChanges::kMinimumPoints) << "the pool's room, then refusals";
-    const auto points = PointsOf(*first);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i].first, static_cast<int32>(2 * i));
+    // The refusal left both queues as they were.
+    ExpectRamp(*first, ParameterChanges::kMinimumPoints / 2, 0, 2);
+    ExpectRamp(*second, ParameterChanges::kMinimumPoints / 2, 1, 2);
+    // An offset the queue already holds takes a new value even now, as it needs no new point.
+    EXPECT_EQ(first->addPoint(0, 0.5, index), kResultTrue);
+    EXPECT_EQ(first->getPointCount(), ParameterChanges::kMinimumPoints / 2);
+    EXPECT_DOUBLE_EQ(PointsOf(*first).front().second, 0.5);
 
     // Clearing hands every point back to the pool, so one new queue can take all kMinimumPoints
     // again.
     changes.clearQueue();
     EXPECT_EQ(changes.getParameterCount(), 0);
     first = changes.addParameterData(3, index);
+    EXPECT_EQ(first->getPointCount(), 0) << "a new queue starts empty";
     for (int32 i = 0; i < ParameterChanges::kMinimumPoints; ++i)
         ASSERT_EQ(first->addPoint(i, 0.5, index), kResultTrue) << "every chunk came back at " << i;
+}
+
+TEST(ParameterChanges, AQueueWithOnePointHoldsAWholeChunk)
+{
+    ParameterChanges changes(0);
+    int32 index = 0;
+    IParamValueQueue* sparse = changes.addParameterData(1, index);
+    IParamValueQueue* dense = changes.addParameterData(2, index);
+    ASSERT_EQ(sparse->addPoint(0, ValueAt(0), index), kResultTrue);
+    constexpr int32 kDenseRoom = ParameterChanges::kMinimumPoints - ParameterPointPool::kChunkPoints;
+    for (int32 i = 0; i < kDenseRoom; ++i)
+        ASSERT_EQ(dense->addPoint(i, ValueAt(i), index), kResultTrue) << "at " << i;
+    EXPECT_NE(dense->addPoint(kDenseRoom, ValueAt(kDenseRoom), index), kResultTrue);
+    // The pool is empty, yet the sparse queue can still fill up the chunk it has.
+    for (int32 i = 1; i < ParameterPointPool::kChunkPoints; ++i)
+        ASSERT_EQ(sparse->addPoint(i, ValueAt(i), index), kResultTrue) << "at " << i;
+    EXPECT_NE(sparse->addPoint(ParameterPointPool::kChunkPoints, 0.5, index), kResultTrue);
+    ExpectRamp(*dense, kDenseRoom, 0, 1);
+    ExpectRamp(*sparse, ParameterPointPool::kChunkPoints, 0, 1);
 }
 
 TEST(ParameterChanges, QueuesRunOutWithNullAndMinusOne)
